The UTF-8 tests mostly use characters from the middle of each sequence length, so an encoder or decoder that is off by one where the length changes can pass them. We want coverage of the first and last character of each length, the characters on either side of the surrogate range, and a low surrogate followed by a high one. Malformed input needs the same attention: overlong forms of the largest values that fit a shorter sequence, a stray continuation byte, a cut-off four-byte sequence and a lead byte above the valid range.

The encoding test takes its ordinary characters from comfortable positions. U+00E9 is well inside the two-byte range, U+20AC is well inside the three-byte range, and U+1F600 is far from either end of the four-byte range. These characters show that each sequence length exists, but they do not show where one length ends and the next begins. An encoder chooses the length with a few comparisons, and those comparisons are where an off-by-one mistake is most likely.

U+07FF makes the gap concrete. Suppose the encoder tested for values below 0x7FF where it should test for values up to 0x7FF. U+07FF would then come out as the overlong bytes E0 9F BF, while U+00E9, U+20AC and U+1F600 would still give exactly the bytes that the present checks expect. With the new checks, U+07FF must encode to DF BF and its neighbour U+0800 to E0 A0 80, so the same mistake fails at once. I do not claim that the encoder has this mistake; the point is that the present UTF-8 checks would not notice it.

I put the boundary characters in one table of text and bytes next to kLoneSurrogates, which is already shared in the same way. The table runs from U+0000 to U+10FFFF and holds both sides of each change in length. It also holds U+D7FF and U+E000, because they enclose the surrogate range and a range test that is one too wide would catch one of them. Writing the bytes out matters here: a round trip alone passes when the encoder and the decoder share the same wrong limit.

A new test walks the table and checks both directions, first through UTF8Encode and UTF8Decode and then through WideStringToStringEx and StringToWideStringEx with CP_UTF8. The header says that 65001 selects UTF-8, so the two routes have to agree on these bytes. The present round-trip test sends text through CP_UTF8 and back, but it never states what the bytes in between are. I could append the cases to the existing encoding test instead, but its name speaks of pairs and lone surrogates, and decoding does not belong there.

The same test also joins all the table's texts and all its bytes and converts the joined strings. A decoder can handle each sequence correctly when it stands alone and still advance by the wrong amount when another sequence follows. The joined text contains no lone surrogate, and its two supplementary characters are complete pairs, so joining cannot form a new pair by accident. The expected bytes are therefore simply the table's bytes in order.

U+0000 needs some care because it is the first one-byte character. A literal passed as a pointer would stop at the terminator and give an empty string, so the table builds this entry with an explicit length on both sides. The round-trip test already does the same for its two-unit string with an embedded NUL, which suggests that the conversions go by length and not by terminator. The comparison of std::string values counts the zero byte as well.

Surrogates have edges of their own. The encoding test has U+D800 alone and a high surrogate before the letter A, but no low surrogate before a high one. An encoder that accepted any two adjacent surrogates as a pair would pass those checks. The text DC00 DBFF must instead become ED B0 80 ED AF BF, two separate three-byte forms. I also want DFFF alone, which gives ED BF BF, since it is the last value in the range. The reversed pair joins the round-trip list too, so it has to come back unchanged through both UTF-8 and UTF-7.

On the decoding side, the present overlong check is C0 AF, a two-byte form of a character far below the limit. The more telling inputs are the largest values that should have used a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The header promises one U+FFFD for each maximal ill-formed part. In these inputs the second byte can never follow its lead byte, so each byte is a part of its own, and the results are two, three and four replacements.

Three more malformed inputs complete that test. A continuation byte without a lead, as in a 80 b, gives one replacement between the two letters. F0 9F 98 followed by x is the start of a valid four-byte sequence that is cut off, so it gives a single replacement and then x, just as E2 82 followed by x does today. F5 80 80 80 begins with a lead byte that no valid sequence has, so it gives four replacements.

The existing checks stay as they are, and the library needs no change. The expected values follow from the UTF-8 encoding itself and from the header's rules for lone surrogates and ill-formed parts. I leave the other code pages alone, because their tables have no comparable length limits that I can derive from this contract. The comment at the head of the tests should mention the shared table, so that the next person who adds a UTF-8 case knows where boundary characters belong.

@@ -5,7 +5,8 @@
  * UTF-8 and UTF-7 round trips, characters a page lacks to become its default character, and
  * malformed bytes or unknown pages to give replacement characters or empty results rather than
  * errors. One test changes DefaultSystemCodePage and relies on FinishCodePages to restore the 3
- * that another test expects.
+ * that another test expects. The characters at which the length of a UTF-8 sequence changes are
+ * kept with their bytes in kUtf8Boundaries.
  */
 #include "widetext/codepage.h"
 
@@ -19,6 +20,26 @@
 // Three surrogates, each cut off from any partner by an ordinary character or by the end, so none
 // forms a pair; the round-trip and default-character tests reuse this string.
 const std::u16string kLoneSurrogates(u"a\xD800z\xDC01 \xDBFF");
+
+struct Utf8Boundary {
+  std::u16string Text;
+  std::string Bytes;
+};
+
+// The first and the last character of each UTF-8 sequence length, and the characters on either side
+// of the surrogate range. U+0000 needs an explicit length to be more than an empty string.
+const Utf8Boundary kUtf8Boundaries[] = {
+    {std::u16string(1, u'\0'), std::string(1, '\0')},
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, EncodesPairsAsFourBytesAndLoneSurrogatesAsThree) {
   EXPECT_EQ(UTF8Encode(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
@@ -26,11 +47,30 @@
   // A lone surrogate is written as an ordinary three-byte sequence rather than rejected, which is
   // what lets kLoneSurrogates round-trip through UTF-8 below.
   EXPECT_EQ(UTF8Encode(std::u16string(u"\xD800")), "\xED\xA0\x80");
+  EXPECT_EQ(UTF8Encode(std::u16string(u"\xDFFF")), "\xED\xBF\xBF");
+  // A low surrogate followed by a high one is not a pair: each is written on its own.
+  EXPECT_EQ(UTF8Encode(std::u16string(u"\xDC00\xDBFF")), "\xED\xB0\x80\xED\xAF\xBF");
   // A high surrogate followed by a non-surrogate is not a pair.
   EXPECT_EQ(UTF8Encode(std::u16string(u"\xD83D"
                                       u"A")),
             "\xED\xA0\xBD"
             "A");
+}
+
+TEST(Utf8, SequenceLengthChangesAtTheBoundaries) {
+  std::u16string allText;
+  std::string allBytes;
+  for (const Utf8Boundary& b : kUtf8Boundaries) {
+    EXPECT_EQ(UTF8Encode(b.Text), b.Bytes);
+    EXPECT_EQ(UTF8Decode(b.Bytes), b.Text);
+    EXPECT_EQ(WideStringToStringEx(b.Text, CP_UTF8), b.Bytes);
+    EXPECT_EQ(StringToWideStringEx(b.Bytes, CP_UTF8), b.Text);
+    allText += b.Text;
+    allBytes += b.Bytes;
+  }
+  // Side by side, each sequence must also end exactly where the next one starts.
+  EXPECT_EQ(UTF8Encode(allText), allBytes);
+  EXPECT_EQ(UTF8Decode(allBytes), allText);
 }
 
 TEST(Utf8, MalformedInputGivesReplacementsAndKeepsTheRest) {
@@ -48,11 +88,24 @@
   // A sequence cut off by the end of input gives a single replacement, the same as one cut off by
   // a valid byte.
   EXPECT_EQ(UTF8Decode("end\xE2\x82"), u"end\uFFFD");
+  EXPECT_EQ(UTF8Decode("\xF0\x9F\x98"
+                       "x"),
+            u"\uFFFDx");
+  // Overlong forms of U+007F, U+07FF and U+FFFF, the largest values that fit a shorter sequence.
+  EXPECT_EQ(UTF8Decode("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(UTF8Decode("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(UTF8Decode("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A continuation byte without a lead byte, and a lead byte that no valid sequence has.
+  EXPECT_EQ(UTF8Decode("a\x80"
+                       "b"),
+            u"a\uFFFDb");
+  EXPECT_EQ(UTF8Decode("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8, RoundTripsAnyUtf16Text) {
   for (const std::u16string& text : {std::u16string(u"plain"), std::u16string(u"\u00E9\u4E2D\U0001F600"),
-                                     kLoneSurrogates, std::u16string(u"\0x", 2)}) {
+                                     kLoneSurrogates, std::u16string(u"\xDC00\xDBFF"),
+                                     std::u16string(u"\0x", 2)}) {
     // Each text, including the two-unit string with an embedded NUL built with an explicit length,
     // must come back unchanged through both UTF-8 and UTF-7.
     EXPECT_EQ(StringToWideStringEx(WideStringToStringEx(text, CP_UTF8), CP_UTF8), text);
